The bench reports its delays only as a summary over all flips. When the largest delay stands out, nothing says which flip it belongs to, whether the band was going down or back up, or what the levels were. Add an optional leading argument, `--each=TABLE`, that also writes a comma-separated file with one row per flip: number, direction, whether the call succeeded, when it was made and how long it took, steady levels before and after, delay, and outcome. Missed flips get rows too. Runs without the option must behave as they do today.

The bench measures every flip separately and then throws the separate results away. The judging loop computes two steady levels and a delay for each flip, but only the delay survives, as a bare number in `delays`. The closing output then takes figures such as `*std::max_element(delays.begin(), delays.end())` from that vector. A reader learns how bad the worst flip is and nothing else about it.

The position in `delays` does not help either, because a missed flip takes `continue` before the push. If flip 3 is missed, the delay of flip 4 sits at index 2. Even code inside `main` can therefore no longer tell which flip a delay came from once the loop has passed a miss. The direction is lost as well: `down` is a local variable that alternates in the flipping loop and is stored nowhere.

Direction matters for this measurement. The two directions are different events for the ear and for the halfway test, which looks for a level below `half` when falling and above it when rising. A difference between them, or a single outlier among otherwise even flips, would lead the investigation to different places, and the summary cannot separate those two cases.

I want one record per flip that is created when the flip is made and completed when it is judged. That replaces the parallel vectors `calledAt` and `commandTimes` in the flipping loop with a single vector of `FlipRecord`. The alternative is to keep those vectors and add more beside them for the direction, the call's success, the levels and the outcome. All of them would have to stay in step by index, which is the kind of bookkeeping that already goes wrong with `delays`.

`commandTimes` is still needed for the median that the command mode prints at the end. I fill it in the judging loop from each record, before any `continue`, so it still holds one duration for every flip, heard or not. `delays` keeps its present meaning and still receives heard flips only. The figures in the summary therefore come from the same values as today.

The details go to a file and not to standard output. The summary is one line that someone may well compare or pick apart with a script, and a hundred rows in front of it would get in the way. Complaints about missed flips already go to standard error, so mixing a table into that stream would be no better. A comma-separated file opens directly in a spreadsheet or plotting tool, which is where someone looking for a pattern over time would take it.

The option comes first on the command line because the rest is positional, and in command mode everything after `--` belongs to the other player's commands. A trailing option could be mistaken for an argument of the second command. When `argv[1]` starts with `--each=`, I keep the path, move the program name into that slot and advance `argv` by one. The code that follows then sees the same layout as it does without the option, including the `argc < 3` check and the `argv[0]` in the usage text.

I open the table after the arguments have been handled and just before the recorder is created. An unwritable path then fails at once with a message and exit status 1, instead of after a run that can last a minute or more. Opening it during argument parsing would truncate an existing table even when the command line then turns out to be wrong. Opening it after `recorder.start()` would be worse, since an early return there would leave the recording thread running. If the recorder itself fails to start, an empty file remains, which I accept.

Take a run where flip 1 is heard after 52.0 ms and flip 2 after 71.5 ms. Today the largest delay prints as 71.5 ms and nothing more. With `--each=flips.csv` that part of the output is the same, and the file has a row starting `1,down,ok` with a delay of 52.000 and a row starting `2,up,ok` with 71.500. The directions follow from `down` starting as false and being inverted before each call, so odd-numbered flips go down.

Now take a flip 3 whose steady level is -20 dB both before and after it. The difference is 0, which is not greater than 10, so the loop reports no change of level and counts a miss, as it does now. The new row reads `3,down,ok`, then its two times, then -20.000 twice, an empty delay and the outcome `no change`. An empty field is better than a zero here, because a zero would pass for a very good delay and pull down any average taken from the column.

A level can also be missing: when there are no samples in the window, it is probably NAN. The negated comparison already sends that case down the missed path, and `putField` leaves any NAN value empty, so the level fields and the delay are blank in that row. The second way of missing a flip, where the level changes but never stays past halfway, gets its own outcome, `never settled`, with both levels filled in. Someone reading the file can then tell silence from instability.

Whether the call itself succeeded has its own column, separate from the outcome. A command that fails and a command that succeeds without audible effect both end as `no change`, yet they need different fixes. The failure message keeps its text and its place between the two clock readings, so the measured duration covers the same work as before. That message counts flips from zero, whereas the later complaints and the table count from one; I leave its wording alone because changing it is not part of this request.

The table has to be written before the check for an empty `delays`, because a run in which every flip is missed is exactly the one where the rows are most useful. `writeTable` checks both the stream's error flag and the result of `fclose`, since a full disk may only show when the buffer is flushed. If writing fails, the bench says so and still prints its summary, but it exits with 1, so a script does not trust a truncated file. With zero flips the file holds just its heading line, and the helper must not touch the first record in that case.

A check of this should run the same tone with and without the option and confirm that the output has the same shape and that the number of rows equals the number of flips asked for. The rows marked `heard` should match the heard count in the summary, and their largest delay should match the printed one after rounding. A command that always fails should give rows marked `failed` with an empty delay, and a path in a directory that does not exist should end the run before any flip is made.

@@ -14,6 +14,11 @@
 //       records while another player plays the tone, running the two commands in turn to flip
 //       its equaliser (the time is taken just before each command starts; the commands' own
 //       running time is reported beside it)
+//   effect_change_latency_bench --each=TABLE ours|ours-relaxed|command ...
+//       measures as above and also writes TABLE, a comma-separated file with a row for each flip:
+//       its number (from 1), which way the band went, whether the call succeeded, when it was
+//       made (s after the first one), how long it took (ms), the steady levels before and after
+//       it (dB), the delay (ms, empty when the flip was missed) and the outcome
 #include "playback_realtime_common.h"
 
 #include <pulse/error.h>
@@ -130,6 +135,43 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * v.size())) - 1)];
 }
 
+// One flip: what is known when it is made, then what the recording shows of it.
+struct FlipRecord {
+    bool down;       // the band went down; otherwise back up
+    bool done;       // the setter or the command reported success
+    double calledAt; // seconds, on the recording's clock
+    double callMs;   // how long the call took
+    double levelBefore = NAN, levelAfter = NAN; // steady levels, dB
+    double delayMs = NAN;                       // stays NAN when the flip was missed
+    const char *outcome = "heard";
+};
+
+// A further field of a table row; empty when there is no value.
+void putField(std::FILE *table, double value) {
+    if (std::isnan(value))
+        std::fputs(",", table);
+    else
+        std::fprintf(table, ",%.3f", value);
+}
+
+// Writes a row for each flip and closes the table; returns false when not all of it was written.
+bool writeTable(std::FILE *table, const std::vector<FlipRecord> &records) {
+    std::fputs("flip,band,call,called_s,call_ms,before_db,after_db,delay_ms,outcome\n", table);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const FlipRecord &record = records[k];
+        std::fprintf(table, "%zu,%s,%s", k + 1, record.down ? "down" : "up",
+                     record.done ? "ok" : "failed");
+        putField(table, record.calledAt - records.front().calledAt);
+        putField(table, record.callMs);
+        putField(table, record.levelBefore);
+        putField(table, record.levelAfter);
+        putField(table, record.delayMs);
+        std::fprintf(table, ",%s\n", record.outcome);
+    }
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
+
 // Runs a command to its end; returns false when it could not run or failed.
 bool run(const std::vector<char *> &command) {
     pid_t pid = 0;
@@ -158,9 +200,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *eachPath = nullptr; // where the table of single flips goes, when asked for
+    if (argc > 1 && std::strncmp(argv[1], "--each=", 7) == 0) {
+        eachPath = argv[1] + 7;
+        argv[1] = argv[0]; // the other arguments then stand where they do without the option
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s ours|ours-relaxed FILE [flips] | command [flips] -- A... -- B...\n",
+                     "usage: %s [--each=TABLE] "
+                     "(ours|ours-relaxed FILE [flips] | command [flips] -- A... -- B...)\n",
                      argv[0]);
         return 2;
     }
@@ -201,6 +251,16 @@
         flip = [&commands](bool down) { return run(commands[down ? 0 : 1]); };
     }
 
+    // Opened before the measurement, so that a bad path shows at once and not at the end.
+    std::FILE *table = nullptr;
+    if (eachPath) {
+        table = std::fopen(eachPath, "w");
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", eachPath);
+            return 1;
+        }
+    }
+
     MonitorRecorder recorder;
     if (!recorder.start()) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the stream settles
@@ -209,18 +269,18 @@
     // behind half a second of buffered audio.
     const int shortestGap = ours ? 400 : 900;
     std::uniform_int_distribution<int> gap(shortestGap, ours ? 700 : 1400);
-    std::vector<double> calledAt;
-    std::vector<double> commandTimes;
+    std::vector<FlipRecord> records;
     bool down = false;
     flip(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int i = 0; i < flips; ++i) {
         down = !down;
         const auto before = Clock::now();
-        if (!flip(down)) std::fprintf(stderr, "flip %d failed\n", i);
+        const bool done = flip(down);
+        if (!done) std::fprintf(stderr, "flip %d failed\n", i);
         const auto after = Clock::now();
-        calledAt.push_back(seconds(before));
-        commandTimes.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        records.push_back({down, done, seconds(before),
+                           std::chrono::duration<double, std::milli>(after - before).count()});
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         if (relaxedFirst) {
             FSOUND_SetOutputRelaxed(1);
@@ -238,15 +298,22 @@
         return median(std::vector<double>(level.begin() + a, level.begin() + std::max(a, b)));
     };
     std::vector<double> delays;
+    std::vector<double> commandTimes;
     int missed = 0;
-    for (size_t k = 0; k < calledAt.size(); ++k) {
-        const double t = calledAt[k];
+    for (size_t k = 0; k < records.size(); ++k) {
+        FlipRecord &record = records[k];
+        commandTimes.push_back(record.callMs);
+        const double t = record.calledAt;
         // The last flip is judged up to the shortest gap after it, which was recorded.
-        const double next = k + 1 < calledAt.size() ? calledAt[k + 1] : t + shortestGap / 1000.0;
+        const double next =
+            k + 1 < records.size() ? records[k + 1].calledAt : t + shortestGap / 1000.0;
         const double before = steady(t - 0.1, t), after = steady(next - 0.1, next);
+        record.levelBefore = before;
+        record.levelAfter = after;
         if (!(std::abs(after - before) > 10)) {
             std::fprintf(stderr, "flip %zu of %zu: no change of level heard\n", k + 1,
-                         calledAt.size());
+                         records.size());
+            record.outcome = "no change";
             ++missed;
             continue;
         }
@@ -262,11 +329,19 @@
         }
         if (!found) {
             std::fprintf(stderr, "flip %zu of %zu: the level never settled past halfway\n", k + 1,
-                         calledAt.size());
+                         records.size());
+            record.outcome = "never settled";
             ++missed;
             continue;
         }
-        delays.push_back(1000.0 * (recorder.timeOf(found) - t));
+        record.delayMs = 1000.0 * (recorder.timeOf(found) - t);
+        delays.push_back(record.delayMs);
+    }
+    // Written even when no flip was heard: the rows then show why.
+    bool tableWritten = true;
+    if (table) {
+        tableWritten = writeTable(table, records);
+        if (!tableWritten) std::fprintf(stderr, "cannot write all of %s\n", eachPath);
     }
     if (delays.empty()) {
         std::printf("no flip was heard (%d missed)\n", missed);
@@ -278,5 +353,5 @@
         *std::max_element(delays.begin(), delays.end()));
     if (!ours) std::printf("; the commands themselves took %.1f ms (median)", median(commandTimes));
     std::printf("\n");
-    return 0;
-}
+    return tableWritten ? 0 : 1;
+}
